The `EmptySidesDoNothing` test cannot tell whether `ResampleCells` leaves the destination alone when the source has no cells, because it only looks at one cell that is zero anyway. It also never tries a view whose rectangle lies outside its map. Both cases should be covered, including that existing paint in the destination survives, because a resample from nothing must not wipe a painted map.

`EmptySidesDoNothing` resamples a zero-width source into a 2 x 2 destination and then compares cell (1, 1) with `MakeCell(0)`. `SetSize` zeroes every cell, so that check passes both when `ResampleCells` returns early and when it clears the whole destination first. The later call with `noCells` as the source checks only the result code. The name of the test promises that nothing happens, but the checks do not prove it.

The second gap is a different kind of empty side. A zero-width map or a map without a size has no pixels to lock, so its navigator is not valid. A `CPaintCellNav` built with a rectangle outside a map that does have cells is valid but has no width or height. An implementation that only asked `IsValid()` would accept such a view and go on to scale by a zero size. The `ResampleCells` declaration promises 0 when either side is empty, so this case belongs in the same test.

I keep the existing zero check and then fill the destination with a non-zero marker, so that the empty-source call runs again on cells whose loss is detectable. Suppose an implementation zeroed the destination before noticing the empty source. With the present lines, cell (1, 1) holds colour 0 and the test passes. With the marker, the cell should still hold colour 0x12345678 and thickness 11, so a zero cell fails the comparison. Comparing all four cells matters too, because a stray write could hit a cell other than (1, 1). A small `AllCellsAre` helper does that, and it serves each of the four marker checks without repeating the loops.

For the views I use the rectangle (4, 4, 8, 8), which starts beyond the right and bottom edges of the 2 x 2 destination and also lies outside the source. The `Resample` helper takes maps and wraps each of them whole, so it cannot express this case, and I call `ResampleCells` directly instead. Widening the helper with rectangle parameters would burden its other callers for the sake of two calls. The test first asserts that the source view is both valid and empty. Otherwise it could silently turn into another check of an unlocked view. It then tries the empty view once as the source and once as the destination, and expects `kResOk` and an unchanged destination both times.

The navigators need short lifetimes. `FillCells` needs one over the destination, which I detach before `Resample` wraps the same map again. The direct calls sit in their own blocks, so their views are gone before `AllCellsAre` reads the map through `CellAt`. The comment above the test also has to mention the outside views and the unchanged destination. The expectations follow from the declared contract and the name of the test, so I expect `ResampleCells` itself to need no change.

@@ -20,6 +20,16 @@
     CPaintCellNav destination(to);
     CPaintCellNav source(from);
     return ResampleCells(destination, source, linear);
+}
+
+// True when every cell of the map equals `cell` in all fields.
+bool AllCellsAre(CPaintCellMap& map, const PaintCell& cell)
+{
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            if (!SameCell(CellAt(map, x, y), cell))
+                return false;
+    return true;
 }
 
 // Each destination cell covers one 2 x 2 source block, so the four blocks below test four cases of
@@ -199,7 +209,7 @@
 }
 
 // A zero-width map, a zero-width source and a map never given a size all return kResOk without
-// failing.
+// failing, and so do views outside their map. No destination cell changes in any of these cases.
 TEST(ResampleCells, EmptySidesDoNothing)
 {
     CPaintCellMap source;
@@ -213,9 +223,33 @@
     EXPECT_EQ(Resample(destination, empty, 1), kResOk);
     // With the zero-width source the destination cell is still expected to equal an all-zero cell.
     EXPECT_TRUE(SameCell(CellAt(destination, 1, 1), MakeCell(0)));
+    // Zero cells cannot show a destination that was cleared, so the rest runs on marked cells.
+    const PaintCell marker = MakeCell(0x12345678u, 11, 22, 33, 44);
+    CPaintCellNav all(destination);
+    FillCells(all, &marker);
+    all.Detach();
+    EXPECT_EQ(Resample(destination, empty, 1), kResOk);
+    EXPECT_TRUE(AllCellsAre(destination, marker));
     CPaintCellMap noCells;
     EXPECT_EQ(Resample(noCells, source, 1), kResOk);
     EXPECT_EQ(Resample(destination, noCells, 1), kResOk);
+    EXPECT_TRUE(AllCellsAre(destination, marker));
+
+    // This rectangle lies outside both maps, which gives views that are valid but hold no cells.
+    const tCRect outside{4, 4, 8, 8};
+    {
+        CPaintCellNav target(destination);
+        CPaintCellNav nothing(source, outside);
+        ASSERT_TRUE(nothing.IsValid() && nothing.IsEmpty());
+        EXPECT_EQ(ResampleCells(target, nothing, 1), kResOk);
+    }
+    EXPECT_TRUE(AllCellsAre(destination, marker));
+    {
+        CPaintCellNav nothing(destination, outside);
+        CPaintCellNav whole(source);
+        EXPECT_EQ(ResampleCells(nothing, whole, 1), kResOk);
+    }
+    EXPECT_TRUE(AllCellsAre(destination, marker));
 }
 
 }  // namespace
